After the player and cue editor have run together, CodecCachedMt proves that the cache still delivers real audio only for forward playback. Backward playback gets no such proof there, so a cache that never filled behind the play position could get past that closing check. Make the closing check require an exact, frame-for-frame block in both directions once the cache has caught up.

The end of the concurrent test is where it stops tolerating silence. It clears the cues, turns the deck forwards if it is reversed, seeks to the middle of the track, reads one block so that the position and direction take effect, waits for the next block to be cached, and then counts the frames that differ from `p + kBlock + i`. Because of `if (c.IsReversed()) c.ChangeDirection();`, this always happens forwards. The comment above it explains why the step matters: how much of the racing run came back exact depends on the speed of the cache thread, so the run itself cannot prove that audio is delivered.

Backward playback therefore has no firm guarantee at this point. The cache is meant to decode behind the play position when the deck runs backwards, which is a separate duty from filling ahead. If that side stopped working and reversed reads only gave silence, these closing lines would still pass, because they never read a reversed block.

I want the same procedure for both directions, so I move it into a static helper on the fixture, `ExpectExactOnceCached`, which takes the position and the direction. Copying the block with the signs flipped would be shorter to think about, but the wait and its limit would then exist twice. A further `Config` field is no better: it would repeat the whole concurrent run just to vary its last step. Calling the helper forwards first and then backwards from the same `cfg.length / 2` also makes the cache turn round after it has served the forward side.

The index arithmetic needs care. A reversed read from position s returns frames s - 1, s - 2 and so on, and the first read moves the position down by one block. The second block therefore starts with frame `p - kBlock - 1`, and its lowest frame is `p - 2 * kBlock`, which is the position to pass to `IsSampleInCache`, assuming it takes the lowest frame in both directions, as it probably does. Take a length of 200000 and a `kBlock` of 256. Today the test checks only frames 100256 to 100511. With the helper it also expects 99743 down to 99488, in that order. If reversed reads returned only silence, the present lines would report nothing, whereas the new ones would count 256 wrong frames, or fail earlier if the block never became cached.

The forward expectations stay as they are, including the limit of 20000 one-millisecond sleeps, which now applies to each direction. The assertions inside the helper return only from the helper, so a forward failure no longer prevents the backward check or `StopCache` from running. The exact, stale and silent counts are still useful when the cache never catches up, so I put them in a `SCOPED_TRACE`, which attaches them to any failure in either call. The helper's own messages name the direction.

@@ -41,6 +41,30 @@
 
 class CodecCachedMt : public ::testing::TestWithParam<Config> {
  protected:
+  // Seeks to p in the given direction, waits until the cache holds the block after the first one
+  // played from there, and expects that block to be exact. Cues must be clear and no editor running.
+  static void ExpectExactOnceCached(CtovraCodecCachedWCues& c, int64_t p, bool reversed) {
+    const char* const way = reversed ? "backwards" : "forwards";
+    std::vector<int16_t> buf(kBlock * 2);
+    if ((c.IsReversed() != 0) != reversed) c.ChangeDirection();
+    c.SetPosition(p);
+    c.ReadSamples(buf.data(), kBlock, 2);  // takes the position and direction
+    ASSERT_EQ(c.IsReversed() != 0, reversed);
+    // The lowest frame of the next block, whichever way it is played.
+    const int64_t low = reversed ? p - 2 * kBlock : p + kBlock;
+    // The limit only ends a failing run.
+    for (int i = 0; i < 20000 && !c.IsSampleInCache(low, kBlock); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(c.IsSampleInCache(low, kBlock), 1) << way;
+    c.ReadSamples(buf.data(), kBlock, 2);
+    int64_t wrong = 0;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      const int64_t want = reversed ? p - kBlock - 1 - i : p + kBlock + i;
+      wrong += RampIndex(buf[2 * i], buf[2 * i + 1]) != want;
+    }
+    EXPECT_EQ(wrong, 0) << way;
+  }
+
   void TearDown() override { RampSettings::Reset(); }
 };
 
@@ -159,21 +183,11 @@
 
   // How much of the run came back exact depends on how fast the cache thread decoded beside the
   // reads (a sanitizer slows it down); that it still delivers real audio does not: once the cache
-  // has caught up with a position, a block read there is exact, frame for frame.
+  // has caught up with a position, a block read there in either direction is exact, frame for frame.
   for (uint16_t cue = 0; cue < 3; ++cue) c.ClearCue(cue);
-  if (c.IsReversed()) c.ChangeDirection();
-  const int64_t p = cfg.length / 2;
-  c.SetPosition(p);
-  c.ReadSamples(buf.data(), kBlock, 2);  // takes the position and direction
-  ASSERT_EQ(c.IsReversed(), 0);
-  // The limit only ends a failing run.
-  for (int i = 0; i < 20000 && !c.IsSampleInCache(p + kBlock, kBlock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(c.IsSampleInCache(p + kBlock, kBlock), 1) << "exact " << exact << ", stale " << stale << ", silent " << silent;
-  c.ReadSamples(buf.data(), kBlock, 2);
-  int64_t wrong = 0;
-  for (uint32_t i = 0; i < kBlock; ++i) wrong += RampIndex(buf[2 * i], buf[2 * i + 1]) != p + kBlock + i;
-  EXPECT_EQ(wrong, 0);
+  SCOPED_TRACE(::testing::Message() << "exact " << exact << ", stale " << stale << ", silent " << silent);
+  ExpectExactOnceCached(c, cfg.length / 2, false);
+  ExpectExactOnceCached(c, cfg.length / 2, true);
   c.StopCache();
 }
 
